The report on a year's ids sometimes goes by the wrong id. A lesson, turn or turn part may hold another id than its element writes. If the id it holds is above MAX_ID_WITH_ROOM, its references above that limit go untold, though the element's own small id was never reported. If only the written id is above the limit, the record can be told twice. Also, the place shown for a record read with id 0 can be an element whose id is past the int range, which was left out. Planners need each such record told once, at its own element.

Two decisions in this code depend on what an element's "id" meant when its record was read, and neither gets it quite right. One is the search in elementWithId, which finds the place to show for a record. The other is the test that skips a record in reportReferencesLeavingLittleRoom because its own id has been told already.

In elementWithId, any "id" that readNumber does not accept becomes 0. That is right for a missing or unreadable id, which idAttr also takes as 0. It is wrong for NumberRead::OutOfRange, because idAttr returns false there and the record is left out. Suppose a section starts with an element with id="3000000000", followed by one with no id. The second gives the record with id 0. A search for 0 under the present lines returns the first element, so the planner is sent to a record that is not in the year at all. Under the new lines the first element is passed over and the second is returned.

The skip test for lessons, turns and turn parts asks whether the id the record holds now is high. The comment justifies this by saying that such a record was told when it was read, but what was told then is the id as written. These three kinds can be given another id: lessons when theirs is taken or past MAX_RECORD_ID, turns and turn parts when another one holds theirs. That probably happens before this report runs, since the new id only has to be unique once everything is read.

Take a turn written with id="5" that now holds 1500000001 and names tutor 1200000000. MAX_ID_WITH_ROOM is 999999999, so high(turn->id) is true and the present test says nothing about the tutor, although the number 5 was never a reason to tell anything. With the new test the element gives 5, which is not high, and the reference is told. The opposite case is a turn written as 1500000000 that now holds 7 and names the same tutor. Today it is told for the reference on top of what idAttr told for its id, and with the new test it is told once.

I want one place that answers what id an element gave its record, so I add writtenId, shaped like idAttr but without reporting anything. It gives 0 for a missing or unreadable id, and returns false for one past the int range or above MAX_RECORD_ID. Then elementWithId compares against it, and a small toldForOwnId uses it for the skip test. Another way would be to remember in the reader which records were told, but that needs new state in the shared Reader and a change in every section that reads ids, while the elements are already at hand here.

A lesson written above MAX_RECORD_ID needs some thought. Its written id is refused as such, so it was not told as leaving little room, and toldForOwnId returns false for it. Its high references are then told whatever id it was given. A lesson without an element at its index falls back to the id it holds, which is the behaviour the present lines have. In all three loops I test the references first, so the attribute is read again only for the rare record that names a high id.

The other kinds keep their present tests. Tutors, branches, groups, students and courses take their ids through the refusing path, and new ids for those at 0 or below are given only by the step that follows this report. One point still has to be checked: that the lesson reader tells a high id by the written value, as idAttr does, and not by the id it finally assigns.

Tests should pin down the two turn cases above by the count of XML_LOSS_ID_LEAVES_LITTLE_ROOM, with the same pair for a turn part and its groups. A lesson with a repeated small id in a year that already holds a high lesson id covers the third loop. For the place shown, a section with an out-of-range id before a record without one should give an example whose id is empty, not "3000000000".

@@ -26,16 +26,41 @@
     return false;
 }
 
-// The element of a section whose "id" reads as `id` (a missing or unreadable
-// "id" reads as 0, as the record readers take it): the place to show.
+// The id an element writes, as the record readers take it: a missing or
+// unreadable "id" reads as 0. False for one past the int range or above
+// MAX_RECORD_ID: no record holds it.
+bool writtenId(pugi::xml_node element, int *id)
+{
+    *id = 0;
+    switch (readNumber(element.attribute("id").value(), id)) {
+    case NumberRead::Ok:
+        return *id <= MAX_RECORD_ID;
+    case NumberRead::OutOfRange:
+        return false;
+    case NumberRead::Bad:
+        return true;
+    }
+    return true;
+}
+
+// Whether a record was told for its own id when it was read. That went by
+// the id its element writes, which need not be the one it holds by now;
+// without an element, the id held decides.
+bool toldForOwnId(pugi::xml_node element, int held)
+{
+    if (!element)
+        return high(held);
+    int written;
+    return writtenId(element, &written) && high(written);
+}
+
+// The element of a section that writes `id`: the place to show. One left
+// out because its id is out of range is passed over.
 pugi::xml_node elementWithId(pugi::xml_node root, const char *section, const char *tag, int id)
 {
     for (pugi::xml_node child = root.child(section).child(tag); child; child = child.next_sibling(tag)) {
-        int read = 0;
-        const char *text = child.attribute("id").value();
-        if (*text && readNumber(text, &read) != NumberRead::Ok)
-            read = 0;
-        if (read == id)
+        int read;
+        if (writtenId(child, &read) && read == id)
             return child;
     }
     return {};
@@ -111,6 +136,8 @@
                                        const std::vector<pugi::xml_node> &lessonNodes)
 {
     // A record whose own id leaves little room was told when it was read.
+    // Lessons, turns and turn parts may have been given another id since:
+    // for them the id their element writes counts.
     const XmlReadTargets &t = r.targets;
     constexpr XmlLossKind KIND = XML_LOSS_ID_LEAVES_LITTLE_ROOM;
     for (int i = 0; t.tutors && t.tutorCount && i < *t.tutorCount; i++)
@@ -129,8 +156,10 @@
     }
     for (int i = 0; t.lessons && t.lessonCount && i < *t.lessonCount; i++) {
         const ScheduleEntity &lesson = t.lessons[i];
-        if (!high(lesson.id) && (high(lesson.course_id) || high(lesson.turn_part_id) || high(lesson.room_id)))
-            lose(r, KIND, i < static_cast<int>(lessonNodes.size()) ? lessonNodes[i] : pugi::xml_node());
+        const pugi::xml_node node = i < static_cast<int>(lessonNodes.size()) ? lessonNodes[i] : pugi::xml_node();
+        if ((high(lesson.course_id) || high(lesson.turn_part_id) || high(lesson.room_id)) &&
+            !toldForOwnId(node, lesson.id))
+            lose(r, KIND, node);
     }
     for (int c = 0; t.courses && c < t.courses->count; c++) {
         const auto *course = static_cast<const Course *>(t.courses->elements[c]);
@@ -142,10 +171,10 @@
             tell(r, KIND, root, "courses", "course", course->id);
     }
     for (auto &[turn, node] : r.turnsRead)
-        if (!high(turn->id) && (anyHigh(turn->tutors) || high(turn->room_id)))
+        if ((anyHigh(turn->tutors) || high(turn->room_id)) && !toldForOwnId(node, turn->id))
             lose(r, KIND, node);
     for (auto &[turnPart, node] : r.turnPartsRead)
-        if (!high(turnPart->id) && anyHigh(turnPart->groups))
+        if (anyHigh(turnPart->groups) && !toldForOwnId(node, turnPart->id))
             lose(r, KIND, node);
 }
 
